The LibreOffice directory setting accepts just the folder that directly contains the program file. Someone who picks the installation folder above it is told that LibreOffice is not there, and a folder typed without its closing slash is stored in that form on "OK". Picking or typing the installation folder, or typing the path of the program file, should lead to the right folder, shown in the field and stored with "OK". Typed text that leads to no program should still be stored as it is. If the folder in the field has disappeared, the search should open at the nearest existing folder above it.

The field m_libreOffice holds a folder, and showLoSelectPath decides whether a picked folder is acceptable. It adds a closing slash if there is none, appends Platform::libreOfficeProgramName() and asks QFileInfo::exists. That is a single test on a single folder. If the program lies one level deeper, the test fails and the user gets the tooltip saying that the program is not present.

This is awkward because the installation folder is the natural thing to pick. On Windows and Linux the program normally lies in a subfolder called "program", and on macOS it lies in "Contents/MacOS" inside the application bundle. A user who picks the folder carrying the product's name has pointed at the right installation, yet the message asks for another path. Nothing in that message says that a subfolder is wanted.

Take a program name of "soffice" and a file at /opt/office/program/soffice. Picking /opt/office makes the present code build /opt/office/ and test for /opt/office/soffice, which does not exist, so the pick is refused. With the new lookup, /opt/office/ is tried first, then /opt/office/program/, where the file is found. The field then shows /opt/office/program/.

The second way into the setting has the opposite weakness. In applySettings the text of m_libreOffice is compared with settings->libreOfficePath() and stored exactly as it stands, with no slash added. If the user types /opt/office/program and presses "OK", that text goes into the store. Code that appends the program name to the stored path, as showLoSelectPath does with its own folder, would get /opt/office/programsoffice. I still have to check the readers of the stored path, but they probably join the two in the same way.

Both places need the same answer to one question: which folder holds the program for this path? I therefore put the lookup into one file-local function, libreOfficeFolder, and call it from both. Repeating the subfolder names in the two methods would let them drift apart, so that a path accepted by the dialog might be treated differently when typed. The function needs no member state, so a function in an anonymous namespace is enough and the class declaration stays as it is.

The order of the candidates matters. The given folder itself comes first, so a folder that the dialog accepts today still gives the same text in the field. The subfolders are tried after that. I keep QFileInfo::exists as the test for every candidate, because a stricter check could refuse a folder that passes now.

I considered searching the tree below the picked folder recursively. It would find more layouts, but a pick such as / or a whole drive would block the window for a long time, and with several installations the result would depend on the directory order. Two fixed subfolders cost at most three file checks and always give the same result.

A typed path can also name the program file itself, for example /opt/office/program/soffice. The present code stores that text unchanged. In the new lookup a path for which QFileInfo::isFile() is true is replaced by its folder before the candidates are built, so /opt/office/program/ is stored. The dialog picks directories, so this case matters for typed text.

The empty field needs care. Adding a slash to an empty text gives "/", and the lookup would then search the root folder although the user has cleared the setting. libreOfficeFolder returns an empty text for an empty path before it does anything else. On "OK" an empty result leaves the field alone, so a cleared field is stored as empty, as it is now.

The same rule covers typed text that leads to no program. It would be possible to refuse it on "OK", but that would take away something that works today: a user may enter a folder on a drive that is not mounted at the moment. So applySettings puts the found folder into the field if there is one, and otherwise stores the typed text. It does this only if the text differs from the stored path, which means that an untouched setting is not rewritten.

I write the found folder back into the field and not just into the store, so that the two agree after "OK". Otherwise the window could still show /opt/office while the store holds /opt/office/program/, and the next "OK" without a reload in between would see a difference that the user has not made. CustomLineEdit probably has no listener here that reacts badly to setText, since showLoSelectPath already calls it on the same field.

The start folder of the dialog belongs to the same task. At present any text in the field, or else m_lastFolder, goes to QFileDialog::getExistingDirectory even if that folder no longer exists. This is likely after an upgrade that uses a new folder name, which is just when the user needs to search. A second helper, nearestExistingFolder, climbs from the path until it meets a directory. If the field holds /opt/office7/program/ and only /opt is left, the dialog now opens in /opt.

The climb has to end. For an absolute path, QFileInfo::path() finally returns the same text, and the helper gives up there if even that root is missing, as with a removed drive on Windows. A relative text that names no directory gives an empty result at once, because climbing from it would lead to the current working directory, which says nothing about the installation. In both cases the start becomes QCoreApplication::applicationDirPath(), which is already the last choice today. An existing folder is returned unchanged, and m_lastFolder still remembers the text from the field.

A test can build a temporary folder with a "program" subfolder and an empty file named by Platform::libreOfficeProgramName(). It should type the outer folder, the inner folder without its slash, and the file's own path, press "OK" each time, and expect the inner folder with its slash both in the store and in the field. A folder without the program and an empty field should be stored exactly as entered. The static file dialog is hard to drive from a test, so picking and the start folder are probably best checked by hand.

@@ -15,13 +15,62 @@
 #include "widgets/customsliderwidget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolTip>
+
+namespace {
+
+// The folder that holds the office program, ending with a slash, or an empty text if the program is
+// not found. The path may name that folder, the installation folder above it or the program file.
+QString libreOfficeFolder(const QString &path)
+{
+    // An empty path would become "/" below, and the root folder would be searched.
+    if (path.isEmpty())
+        return QString();
+    QString base = QDir::fromNativeSeparators(path);
+    // For a file the search begins in the folder that the file lies in.
+    const QFileInfo info(base);
+    if (info.isFile())
+        base = info.path();
+    // Names are appended directly, so without the slash they would run into the folder's name.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    // The folder itself comes first, so that one holding the program is taken as it is. The other
+    // two are the places inside an installation: "program" on Windows and Linux, "Contents/MacOS"
+    // in an application bundle on macOS.
+    const QStringList candidates = {base, base + QLatin1String("program/"),
+                                    base + QLatin1String("Contents/MacOS/")};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate + Platform::libreOfficeProgramName()))
+            return candidate;
+    }
+    return QString();
+}
+
+// The path itself if it is an existing folder, else the nearest folder above it that exists. With
+// "/opt/a/b/" gone and "/opt" still there it gives "/opt".
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Climbing from a relative text would end in the working directory, which has nothing to do
+        // with the search. A root is its own parent, so a missing drive ends the climb as well.
+        if (QDir::isRelativePath(folder) || above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Serves both to fill the window and to undo edits, since closeWidget calls it for "Cancel".
 // Controls added to the window need a line here, or they keep abandoned values.
@@ -152,8 +201,15 @@
     // alone.
     settings->setSpeechVoice(m_voices->currentIndex() < 0 ? QString() : m_voices->currentText());
     settings->setSpeechRate(m_speechRate->currentIndex());
-    if (m_libreOffice->text() != settings->libreOfficePath())
+    if (m_libreOffice->text() != settings->libreOfficePath()) {
+        // A typed installation folder, program file or folder without its last slash becomes the
+        // folder that holds the program, in the field too, so that field and store agree. Text that
+        // leads to no program is stored as it was typed.
+        const QString programFolder = libreOfficeFolder(m_libreOffice->text());
+        if (!programFolder.isEmpty())
+            m_libreOffice->setText(programFolder);
         settings->setLibreOfficePath(m_libreOffice->text());
+    }
     // 13-15
     if (QGuiApplication::screens().size() > 1)
         settings->setDefaultScreen(m_display->currentIndex());
@@ -237,15 +293,20 @@
 
 // Starts in the folder from the field, else in the last one remembered, else beside the program.
 // If the field held "/opt/a/" and a wrong pick cleared it, the next search starts in "/opt/a/"
-// again.
+// again. A folder that no longer exists is replaced by the nearest one above it that does.
+// The user may pick the folder with the program or the installation folder above it; the field gets
+// the folder with the program in both cases.
 void ApplicationSettingsWidget::showLoSelectPath()
 {
     QString start = m_libreOffice->text();
     if (!start.isEmpty())
         m_lastFolder = start;
-    else if (!m_lastFolder.isEmpty())
+    else
         start = m_lastFolder;
-    else
+    // An upgrade can move the program to a folder with another name, often beside the old one, so
+    // the search goes on from what is left of the old path.
+    start = nearestExistingFolder(start);
+    if (start.isEmpty())
         start = QCoreApplication::applicationDirPath();
     QString folder =
         QFileDialog::getExistingDirectory(this, tr("Select LibreOffice Directory"), start,
@@ -253,13 +314,10 @@
     // A cancelled dialog returns an empty path, and the field stays as it was.
     if (folder.isEmpty())
         return;
-    // The program's name is appended directly, so without the slash it would run into the folder's
-    // name.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    if (QFileInfo::exists(folder + Platform::libreOfficeProgramName())) {
+    const QString programFolder = libreOfficeFolder(folder);
+    if (!programFolder.isEmpty()) {
         // Only the field changes here; the path is stored with "OK".
-        m_libreOffice->setText(folder);
+        m_libreOffice->setText(programFolder);
         return;
     }
     QToolTip::showText(m_libreOffice->mapToGlobal(QPoint(0, 0)),
